When a chat test goes wrong, the shared fixture says little about why. A runtime library that does not load, an IM client that does not start and a message that cannot be delivered each give a bare assertion. A runtime still busy after its wait, or text that is not JSON, passes in silence. These cases should explain themselves in the failure message or on stderr, and a test that has failed by teardown should also show which runtime calls were journalled. Nothing that passes today may start failing, and large messages must not flood the output.

The fixture sits between each chat test and the stand-in runtime, so when something breaks underneath, it is the first code to know. At present it mostly keeps that to itself. `SetUp` asserts `ctl.loaded()` and `initNIM("app-key")` with no message, `receive` asserts `ctl.fire` with no message, `settle` and `TearDown` drop the result of `ctl.waitIdle()`, and `parse` drops the result of `reader.parse`. The reader of a failed run then has to add prints and run it again.

The cases fall into two groups. In the first, a check already exists and only lacks an explanation, so streaming text into the gtest assertion is enough. That text is built only when the assertion fails, so a passing test does no extra work and prints nothing from it. In the second, no check exists, and there I have to decide whether the condition should become a failure.

I decide against that. Turning the `waitIdle` results into `EXPECT_TRUE` would be shorter, but a test may deliberately leave the runtime with something pending, and it would then start failing although its own checks hold. The same goes for `parse`: a test may hand it text that is not JSON and look at what comes back. So these conditions become a line on stderr, written by a small `note` helper, and the outcome of the test stays as it is.

I write to `std::cerr` rather than through `qWarning`. A Qt message handler installed by a test, or a setting that makes Qt warnings fatal, would otherwise turn a diagnostic line into a change of behaviour. The line carries the name of the running test, because stderr and gtest's own output are often captured separately. `current_test_info()` returns null outside a test, and `parse` is static and could be called there, so that case prints "no test" instead of dereferencing null.

In `SetUp` the useful fact about a failed load is where the library was expected, and `NimControl::binDir()` gives that folder. For `initNIM`, it is how far the client got, so the message lists the functions the runtime has journalled. An empty list reads "none", which suggests that the failure came before any runtime call, while a list with entries points at the runtime's answers.

That same list is worth having for any failed test. `TearDown` therefore prints it when `HasFailure()` is true, and it does so before `settle()` and the cleanup, so that the calls they cause do not mix with those of the test. gtest runs `TearDown` even after a fatal failure in `SetUp`, so I also ask for `ctl.loaded()` first and do not query the journal of a library that never loaded. A failure that first arises inside the final `settle()` comes too late for this list, but it has its own message.

A burst of messages can make the same call many times in a row, so the list collapses consecutive repeats. Calls of `nim_talk_send_msg`, `nim_talk_send_msg` and `nim_msglog_send_receipt_async` come out as "nim_talk_send_msg x2, nim_msglog_send_receipt_async". Counting per function name would be shorter still, but it would lose the order, and order is often what a chat test is about.

For the waits, a helper calls `waitIdle()` exactly as before, with the default timeout, and speaks up only when the result is false. It names the moment, for instance "after the queued events were served", and gives `ctl.outstanding()`. With three such waits in the fixture, the moment tells them apart. It calls `waitIdle()` first and checks `loaded()` only afterwards, so the sequence of waits is unchanged, and `outstanding()` is never asked of a missing library.

The existing text in `settle`, "received messages still wait for their turn", covers several different queues, because `hasWaitingMessages()` also stands for notifications, a history or receipts that are still due. `SessionForm::hasWaitingWork()` tells whether changes to the pages are part of it, so I append that to the message. The original words stay at the front. With no window there can be no page changes, and the null check on `window()` leads to the second wording.

In `receive`, a false result from `fire` has at least two causes that call for different fixes: the receive callback is not registered, or it is registered and the delivery still fails. `hasHandler` separates them, and the message text follows. Tests of this fixture build messages with bodies of tens of thousands of characters, so the text goes through `excerpt`. A text of 200 characters or fewer is printed whole, while one of 240 is cut to its first 200 and followed by "... (240 characters)".

Take `parse("not json")`. Under the present lines the reader fails, the result is discarded, and the caller gets back whatever value the reader left, probably null. A later lookup in it then yields an empty string, and the test fails on a comparison far from the cause. Under the new lines the caller gets that same value, but stderr first shows "text is not JSON: not json", followed by the reader's own error with line and column. For `parse("{\"a\":1}")` the reader succeeds, so nothing is printed and the value is the same as today.

No header has to change, since the helpers live in the anonymous namespace and take what they need as arguments. The existing tests should pass with the same results, because no new assertion is made and no value returned to a test differs. If someone wants to pin the new behaviour down, the cheapest check is to capture stderr around `parse` with one valid and one invalid text, expecting silence for the first and the excerpt for the second. The boundary at 200 characters deserves a case of its own.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <iostream>
+#include <string>
+
 #include <msghub/MsgHub.h>
 #include <talkglue/INimClient.h>
 
@@ -44,6 +47,50 @@
 }
 
 namespace {
+
+// One line on stderr under the running test's name: for what helps to explain a failure but is
+// no failure by itself.
+void note(const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[ChatFixture] " << (test ? test->name() : "no test") << ": " << text
+              << std::endl;
+}
+
+// The text itself, or the start of a long one and its length.
+std::string excerpt(const QString& text) {
+    const int most = 200;
+    if (text.size() <= most) {
+        return text.toStdString();
+    }
+    return text.left(most).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The functions in call order; a run of calls of the same one is written once, with its length.
+std::string callSummary(const std::vector<std::string>& functions) {
+    std::string out;
+    for (std::size_t i = 0; i < functions.size();) {
+        std::size_t end = i + 1;
+        while (end < functions.size() && functions[end] == functions[i]) {
+            ++end;
+        }
+        out += (out.empty() ? "" : ", ") + functions[i];
+        if (end - i > 1) {
+            out += " x" + std::to_string(end - i);
+        }
+        i = end;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Waits for the runtime and notes when it is still busy at the end of the wait. That is no
+// failure here: a test may leave the runtime with something pending on purpose.
+void waitRuntime(const NimControl& ctl, const std::string& when) {
+    if (ctl.waitIdle() || !ctl.loaded()) {
+        return;
+    }
+    note("the runtime was still busy " + when +
+         "; outstanding: " + std::to_string(ctl.outstanding()));
+}
 
 UserInfo me() {
     UserInfo user;
@@ -87,10 +134,13 @@
 }  // namespace
 
 void ChatFixture::SetUp() {
-    ASSERT_TRUE(ctl.loaded());
+    ASSERT_TRUE(ctl.loaded()) << "the runtime library did not load; expected in "
+                              << NimControl::binDir();
     ctl.reset();
     LoginCache::ins()->setUserInfo(me());
-    ASSERT_TRUE(MsgHub::ins()->initNIM("app-key"));
+    ASSERT_TRUE(MsgHub::ins()->initNIM("app-key"))
+        << "the IM client did not start; journalled runtime calls: "
+        << callSummary(ctl.functions());
     // The launcher connects the manager once; so does every test program.
     static const bool connected = (VEKIM::ins()->init(), true);
     Q_UNUSED(connected)
@@ -98,26 +148,32 @@
 }
 
 void ChatFixture::TearDown() {
+    // Taken before the cleanup, whose own calls would mix with those of the test.
+    if (HasFailure() && ctl.loaded()) {
+        note("journalled runtime calls: " + callSummary(ctl.functions()));
+    }
     // Settling first lets queued messages land before the manager is released; the deletions its
     // release leaves pending are run before the client is cleaned up.
     settle();
     ImManager::ins()->release();
     flushDeletes();
     QNIM::insIMClient()->cleanup();
-    ctl.waitIdle();
+    waitRuntime(ctl, "after the client's cleanup");
 }
 
 // Waits for the runtime, gives queued events 20 ms to arrive, waits again for work they started,
 // then allows up to 5 s for the waiting messages to drain.
 void ChatFixture::settle() {
-    ctl.waitIdle();
+    waitRuntime(ctl, "before the queued events were served");
     QTest::qWait(20);
-    ctl.waitIdle();
+    waitRuntime(ctl, "after the queued events were served");
     QCoreApplication::processEvents();
     // A burst reaches the window in turns; a slow (sanitizer) build may need
     // several of them.
     EXPECT_TRUE(QTest::qWaitFor([] { return !ImManager::ins()->hasWaitingMessages(); }, 5000))
-        << "received messages still wait for their turn";
+        << "received messages still wait for their turn"
+        << (window() && window()->hasWaitingWork() ? "; changes to the pages are among what waits"
+                                                   : "; no change to a page is among what waits");
     QCoreApplication::processEvents();
 }
 
@@ -220,7 +276,10 @@
     reply["json"] = envelope;
     // An ASSERT here returns from receive() only; the failure is recorded, but the calling test
     // goes on.
-    ASSERT_TRUE(ctl.fire("nim_talk_reg_receive_cb", reply));
+    ASSERT_TRUE(ctl.fire("nim_talk_reg_receive_cb", reply))
+        << (ctl.hasHandler("nim_talk_reg_receive_cb") ? "the runtime did not deliver "
+                                                      : "no receive callback is registered for ")
+        << excerpt(compact(message));
 }
 
 std::vector<Json::Value> ChatFixture::sent() const {
@@ -253,6 +312,9 @@
 Json::Value ChatFixture::parse(const QString& text) {
     Json::Value value;
     Json::Reader reader;
-    reader.parse(text.toStdString(), value);
+    if (!reader.parse(text.toStdString(), value)) {
+        // The caller still gets the value as the reader left it.
+        note("text is not JSON: " + excerpt(text) + "\n" + reader.getFormattedErrorMessages());
+    }
     return value;
 }
